trouverRessource does not follow the same rules on every platform. On Windows, an id that names both a PNG and a bitmap gives the PNG, and a resource without bytes counts as absent. With the compiled-in tables, the first entry with the id wins whatever its type, and an entry without bytes is reported as found. One id can therefore give a different image, or a useless success, depending on the system. We want the table platforms to follow the Windows rules, with those rules stated once for both. Results on Windows must stay the same.

The file has two complete definitions of trouverRessource, one per side of the _WIN32 test, and each one encodes its own idea of what counts as a match. The Windows one calls chercherDans with the PNG type and then, only if that fails, with the bitmap type. The other one walks the registered tables and returns the first entry whose id matches, copying entree.type, entree.octets and entree.taille as they stand. Both begin the same way, by resetting ressource and testing idValide, so they look more alike than they are.

The first difference is the type. An id on Windows is unique only within a resource type, so a PNG and a bitmap can share an id, and the order of the two chercherDans calls settles the conflict in favour of the PNG. The table loop never looks at entree.type before returning, so there the conflict is settled by the position of the entries and by which table was registered last. The header promises the same ids on every platform, and a caller would reasonably expect the same image behind them too.

The second difference is the empty entry. chercherDans returns false when octets is null or taille is 0, and because the two calls are joined by ||, an empty PNG still lets a bitmap with the same id be found. The table loop has no such test. It returns true with a null pointer or a zero size, and that entry also hides any usable one behind it. CBitmap.cpp checks octets and taille again after the call, so it does not read through a null pointer, but by then it can only give up on a bitmap that exists.

Take a table holding id 130 first as a Bitmap of 1078 bytes and then as a Png of 412 bytes. The present loop stops at the first entry and answers Bitmap with 1078 bytes, whereas a Windows module with the same two resources answers Png with 412 bytes. With the new search the table side asks for a Png with id 130 first, passes over the bitmap entry because its type differs, and answers Png with 412 bytes.

Now take id 131 as a Png with null octets and taille 0, followed by a Bitmap of 96 bytes. Today the table side returns true with type Png, a null pointer and size 0. After the change the empty entry is rejected, the search for a Png finds nothing, and the search for a Bitmap returns the 96 bytes. If the empty Png is the only entry with that id, the answer becomes false and ressource keeps its default values, which is what the Windows code already gives for a resource of size 0.

I could patch the table loop alone, remembering a bitmap while it keeps looking for a PNG. That would fix the results, but the rules would still be written twice, and nothing would stop the two versions from drifting apart again. I prefer a single trouverRessource after the platform sections, which owns the id test and the order of the types. Each platform then supplies only chercherType, which answers one narrow question: does this id exist with this type?

The order goes into kTypesParPriorite, next to idValide, since both are rules about ids that hold for every platform. The rule about empty bytes goes into remplir, which writes to ressource only when there is something to describe. The check has to be made inside the table loop, entry by entry, and not once in trouverRessource on the final result. Otherwise an empty entry in one table would still hide a good entry of the same type in another.

Running the loop once per type also means that a PNG in any table comes before a bitmap in any other. That is the right reading, because the tables together play the part of the single Windows module. Between two usable entries of the same type nothing changes: enregistrerTableRessources puts each new table at the head of the list, so the table registered last is still searched first, and entries within a table are still taken in order.

On the Windows side, chercherType has to find the module itself, because the shared function cannot mention HMODULE. An id without a PNG therefore calls moduleDuCode twice instead of once. That is probably negligible next to loading an image, and it keeps the interface between the two parts free of Windows types. A null module still ends in false, since both searches fail. The remark about the missing file header in bitmap resources moves to the place where the bytes are handed over.

The signature of trouverRessource does not change, and it is still defined exactly once in any build. An id that occurs once with real bytes gives the same type, pointer and size as before on either side, so ordinary images are unaffected. A caller on a table platform can notice three things: a PNG is preferred where a bitmap used to come first, an empty entry no longer hides a usable one with the same id, and an id with only empty entries is now reported as missing. What still has to be checked is whether any shipped manifest reuses an id across types, because its image would then change on those platforms.

Tests should register a table of their own where the system is not Windows. One case puts a bitmap before a PNG with the same id and expects the PNG's type and size, and a variant places the two in separate tables, registering the bitmap's table last. Another case puts an empty PNG before a usable bitmap and expects the bitmap. A last one has only an empty entry and expects false with octets null and taille 0.

@@ -10,6 +10,22 @@
 bool idValide(int id)
 {
     return id >= kIdMin && id <= kIdMax;
+}
+
+// One id may name both a PNG and a bitmap: the types are tried in this order,
+// and the first one with bytes for the id is the answer.
+constexpr TypeRessource kTypesParPriorite[] = {TypeRessource::Png, TypeRessource::Bitmap};
+
+// Describes the bytes found; without bytes there is no resource, and
+// ressource is left as it was.
+bool remplir(TypeRessource type, const void* octets, size_t taille, Ressource& ressource)
+{
+    if (octets == nullptr || taille == 0)
+        return false;
+    ressource.type = type;
+    ressource.octets = static_cast<const uint8_t*>(octets);
+    ressource.taille = taille;
+    return true;
 }
 } // namespace
 
@@ -34,36 +50,23 @@
     return module;
 }
 
-bool chercherDans(HMODULE module, int id, LPCSTR typeWindows, TypeRessource type, Ressource& ressource)
+bool chercherType(int id, TypeRessource type, Ressource& ressource)
 {
+    HMODULE module = moduleDuCode();
+    if (module == nullptr)
+        return false;
+    const LPCSTR typeWindows = type == TypeRessource::Png ? kTypePng : kTypeBitmap;
     HRSRC trouvee = FindResourceA(module, MAKEINTRESOURCEA(id), typeWindows);
     if (trouvee == nullptr)
         return false;
     const DWORD taille = SizeofResource(module, trouvee);
     HGLOBAL chargee = LoadResource(module, trouvee);
     const void* octets = chargee != nullptr ? LockResource(chargee) : nullptr;
-    if (octets == nullptr || taille == 0)
-        return false;
-    ressource.type = type;
-    ressource.octets = static_cast<const uint8_t*>(octets);
-    ressource.taille = taille;
-    return true;
+    // A bitmap resource holds the file without its file header: the info
+    // header first.
+    return remplir(type, octets, taille, ressource);
 }
 } // namespace
-
-bool trouverRessource(int id, Ressource& ressource)
-{
-    ressource = Ressource();
-    if (!idValide(id))
-        return false;
-    HMODULE module = moduleDuCode();
-    if (module == nullptr)
-        return false;
-    // A bitmap resource holds the file without its file header: the info
-    // header first.
-    return chercherDans(module, id, kTypePng, TypeRessource::Png, ressource) ||
-           chercherDans(module, id, kTypeBitmap, TypeRessource::Bitmap, ressource);
-}
 
 #else
 
@@ -73,6 +76,20 @@
 {
 // Filled while modules load, before any lookup, and never changed after.
 TableRessources* gPremiereTable = nullptr;
+
+// The table registered last is searched first.
+bool chercherType(int id, TypeRessource type, Ressource& ressource)
+{
+    for (const TableRessources* table = gPremiereTable; table != nullptr; table = table->suivante)
+        for (size_t i = 0; i < table->nombre; ++i)
+        {
+            const EntreeRessource& entree = table->entrees[i];
+            if (entree.id == id && entree.type == type &&
+                remplir(type, entree.octets, entree.taille, ressource))
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 void enregistrerTableRessources(TableRessources& table)
@@ -81,23 +98,17 @@
     gPremiereTable = &table;
 }
 
+#endif
+
+// The rules common to all platforms; chercherType above is each one's own.
+
 bool trouverRessource(int id, Ressource& ressource)
 {
     ressource = Ressource();
     if (!idValide(id))
         return false;
-    for (const TableRessources* table = gPremiereTable; table != nullptr; table = table->suivante)
-        for (size_t i = 0; i < table->nombre; ++i)
-        {
-            const EntreeRessource& entree = table->entrees[i];
-            if (entree.id != id)
-                continue;
-            ressource.type = entree.type;
-            ressource.octets = entree.octets;
-            ressource.taille = entree.taille;
+    for (const TypeRessource type : kTypesParPriorite)
+        if (chercherType(id, type, ressource))
             return true;
-        }
     return false;
 }
-
-#endif
